When a partition with a large stored state starts, the hand-over works out the worker of every stored key on the event loop, however many keys there are, and this holds up the other partitions' batches. Only the encoding of the maps moves to the blocking pool. That encoding also reads through the whole state once for each worker, although a worker receives only its own keys. For a large state, the key mapping should stay off the loop too, and each worker's map should take work in proportion to that worker's keys. The maps sent must stay the same.

The hand-over has two steps. The first walks all entries of the partition state, checks that each key is text, and stores the worker that the partitioner picks in `target_group`. The second creates one encoding job per worker, and each job writes that worker's map from the entries. Only the second step looks at `off_loop`. The first is a plain loop in the body of `BatchCycle::hand_over`, so it runs on the event loop for any size of state.

That contradicts the reason given beside `encode_off_loop_entries`: from 100000 entries on, the encoding would hold up the other partitions' batches for milliseconds, so it moves to the blocking pool. The mapping loop visits the same entries and calls the partitioner on the text of each key. It may cost less per entry than encoding does, but it grows with the state in the same way, and nothing bounds it.

The second weakness is in `encode_hand_over`. It loops over every entry and writes only those whose `target_group` value equals `worker`. With n workers, the state is therefore read n times in full, and most of those visits end at the comparison. Adding workers makes each map smaller, but it does not make the scan behind each map any shorter.

Take a state of 1,000,000 entries and 4 workers. At present the loop thread does 1,000,000 partitioner calls before it can do anything else, and the four jobs then make 4,000,000 comparisons to write 1,000,000 entries. With the change, the partitioner calls happen in a job on the blocking pool, and the four encoders together visit exactly 1,000,000 entries.

Both problems have one cure: split the state by worker once, in a form that an encoder can read directly, and do that split wherever the encoding runs. I want the result to be a small immutable value, `HandOverPlan`, that all encoding jobs share. It holds the positions of the entries sorted by worker, and the boundaries between the workers' ranges.

I build it with a counting sort. The first pass checks each key, records its worker and counts the entries of each worker in `starts`, shifted by one place. `std::partial_sum` turns those counts into boundaries. The second pass puts every position into the next free slot of its worker's range. This needs no comparison sort, and the second pass does not call the partitioner again.

A small example shows that the maps stay the same. Suppose five entries with the keys a, b, c, d and e map to workers 1, 0, 1, 1 and 0 of two. Today `target_group` is [1, 0, 1, 1, 0], so worker 0 is sent b and e, and worker 1 is sent a, c and d. In the new form `starts` is [0, 2, 5] and `positions` is [1, 4, 0, 2, 3]. Worker 0 reads positions 1 and 4, which are b and e, and worker 1 reads 0, 2 and 3, which are a, c and d.

The order within each map matters to me, because the bytes on the channel should not change. The second pass goes through the entries in state order and fills each range from its start, so the order within a worker is preserved. The writer then gets the same `add` calls in the same sequence as before, followed by the same `finish`.

One alternative is a vector of positions per worker, filled in a single pass. It is simpler to write, but each vector grows by reallocation, or else has to guess its share in advance. Another is to move the present loop into a job and leave the encoders alone. That would free the event loop but keep the repeated scans. The flat layout solves both problems for a few more lines.

The split goes through `inline_or_off_loop` with the same flag as the encodings, so a state below 100000 entries is still handled inline, where a trip to the blocking pool would not pay. Since the threshold now governs both steps, its name and comment should speak of the hand-over rather than of the encoding alone. Its value stays as it is.

Lifetime needs care once the split can run on another thread. The job reads `entries` by reference, so it has to hold the consumer through `_context.hold()`, as the encoding jobs already do. If the hand-over is cancelled while the job is still running, that reference keeps the state in place. The partitioner is captured by value, so the job never touches the pool of workers. The plan is held by a `shared_ptr` to const, which makes it safe for several encoding jobs to read at once.

The type check keeps its place in the sequence. A key that is not text still raises `TypeError` with the same message, for the first such key in state order, and this happens before any encoding job exists. For a large state the exception now starts in the blocking job. `run_blocking` probably carries it back to the awaiting coroutine, as it has to for a failing encoding today, but that is worth confirming in a test. An empty state gives boundaries that are all zero, so every worker still gets an empty map.

There are two costs. A position takes a `std::size_t`, where `target_group` used a 32-bit number per entry, and that 32-bit vector still exists while the plan is built. For 1,000,000 entries on a 64-bit platform, this is 8 MB for the hand-over plus 4 MB for the duration of the split, which I find acceptable beside the state itself. The other cost is that a large hand-over now suspends once before the encodings begin. The existing code already relies on nobody changing the state until the hand-over is done, so this extra suspension needs no new rule.

Tests should pin down the contents and the order of each worker's map for a state with interleaved workers, including a worker that gets no key at all. The same check should run just below and exactly at 100000 entries, so that both the inline and the blocking path are covered. A further case should put a key that is not text into a state of each size, and expect the same `TypeError` text with no map sent to any worker.

@@ -4,20 +4,63 @@
 #include "vesk/loop/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk::detail {
 namespace {
 
 // --- the batch cycle's frames on a worker channel --------------------------------------------
 
-// The hand-over: the states of the keys that map to `worker`, as one map.
-std::string encode_hand_over(const Dict::Entries& entries, const std::vector<std::uint32_t>& target_group,
-                             std::uint32_t worker) {
+// Which worker is handed which entries of the partition state: the positions of all entries,
+// sorted by worker and, for one worker, in the order of the state. Worker w has the positions
+// from index starts[w] up to, but not including, index starts[w + 1].
+struct HandOverPlan {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> positions;
+};
+
+// Splits the entries among `workers` workers with a counting sort, so that every key is mapped
+// once. A key that is not text is a TypeError.
+HandOverPlan plan_hand_over(const Dict::Entries& entries, const DefaultPartitioner& partitioner,
+                            std::size_t workers) {
+  HandOverPlan plan;
+  // The worker of every key, and in starts[w + 1] how many keys worker w has.
+  std::vector<std::uint32_t> target_group(entries.size());
+  plan.starts.assign(workers + 1, 0);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const Value& key = entries[e].first;
+    if (!key.is_text()) throw TypeError("stored state key " + key.repr() + " is not text");
+    const auto worker = static_cast<std::uint32_t>(partitioner(std::string_view(key.as_text())));
+    target_group[e] = worker;
+    ++plan.starts[static_cast<std::size_t>(worker) + 1];
+  }
+  // The counts become the bounds of every worker's range.
+  std::partial_sum(plan.starts.begin(), plan.starts.end(), plan.starts.begin());
+  // Every position goes to the next free place in its worker's range, which keeps their order.
+  std::vector<std::size_t> next_free(plan.starts);
+  plan.positions.resize(entries.size());
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    plan.positions[next_free[target_group[e]]++] = e;
+  }
+  return plan;
+}
+
+// The hand-over: the states of the keys that map to `worker`, as one map. Visits only the
+// entries that the plan gives this worker.
+std::string encode_hand_over(const Dict::Entries& entries, const HandOverPlan& plan, std::size_t worker) {
   std::string partition_state;
   worker_protocol::StateHandOver::Writer writer(partition_state);
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (target_group[e] == worker) writer.add(entries[e].first.as_text(), entries[e].second);
+  const std::size_t end = plan.starts[worker + 1];
+  for (std::size_t p = plan.starts[worker]; p < end; ++p) {
+    const auto& entry = entries[plan.positions[p]];
+    writer.add(entry.first.as_text(), entry.second);
   }
   writer.finish();
   return partition_state;
@@ -41,9 +84,10 @@
 
 // ------------------------------------------------------------------------------------------
 
-// Encoding the hand-over maps moves to the blocking pool from this many entries of the
-// partition state, where it would hold up the other partitions' batches for milliseconds.
-constexpr std::size_t encode_off_loop_entries = 100000;
+// Splitting the partition state among the workers and encoding their maps both move to the
+// blocking pool from this many entries, where they would hold up the other partitions' batches
+// for milliseconds.
+constexpr std::size_t hand_over_off_loop_entries = 100000;
 
 }  // namespace
 
@@ -53,23 +97,21 @@
 
 Awaitable<void> BatchCycle::hand_over(const PartitionState& state) {
   const std::size_t n = _pool.size();
-  const DefaultPartitioner partitioner = _pool.partitioner();
   const auto& entries = state.state.entries();
-  // The worker of every key; then every worker's map is written straight from the entries.
-  auto target_group = std::make_shared<std::vector<std::uint32_t>>(entries.size());
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const Value& key = entries[e].first;
-    if (!key.is_text()) throw TypeError("stored state key " + key.repr() + " is not text");
-    (*target_group)[e] = static_cast<std::uint32_t>(partitioner(std::string_view(key.as_text())));
-  }
-  // Every worker's map is encoded at once (on the blocking pool when the state is large), and
-  // each is sent as soon as it and the ones before it are ready. The jobs hold the consumer,
-  // whose state nobody changes until the hand-over is done.
-  const bool off_loop = entries.size() >= encode_off_loop_entries;
+  // The split and the encodings run on the blocking pool when the state is large. Their jobs
+  // hold the consumer, whose state nobody changes until the hand-over is done.
+  const bool off_loop = entries.size() >= hand_over_off_loop_entries;
+  auto split = [keep = _context.hold(), &entries, partitioner = _pool.partitioner(), n]() {
+    return std::make_shared<const HandOverPlan>(plan_hand_over(entries, partitioner, n));
+  };
+  auto planning = inline_or_off_loop(off_loop, std::move(split));
+  const std::shared_ptr<const HandOverPlan> plan = co_await std::move(planning);
+  // Every worker's map is encoded at once, straight from the entries the plan gives it, and
+  // each is sent as soon as it and the ones before it are ready.
   std::vector<Task<std::string>> encodings;
   for (std::size_t i = 0; i < n; ++i) {
-    auto job = [keep = _context.hold(), &entries, target_group, worker = static_cast<std::uint32_t>(i)]() {
-      return encode_hand_over(entries, *target_group, worker);
+    auto job = [keep = _context.hold(), &entries, plan, worker = i]() {
+      return encode_hand_over(entries, *plan, worker);
     };
     encodings.push_back(Task<std::string>::create(*_context.loop, inline_or_off_loop(off_loop, std::move(job))));
   }
